When a narrowed tool bar lists a cut-off drop-down button in its chevron menu, the entry's copied items lose much of the drop-down. An item with a sub-menu arrives as a plain item with nothing under it. Items without an action always appear enabled, unchecked and visible, and lose their radio mark, default mark and picture. A drop-down button without an action gets a blank entry. The entry should offer what the drop-down offers: nested sub-menus, prepared again as they open, the items' states, and the button's own caption when it has no action.

FillChevronDropdown first runs the drop-down's OnPopup, so the source items are current, and then walks the items at the top level of the drop-down. For each one it creates an entry with the source's action and caption and copies the hint and OnClick. Nothing else is carried over, and the loop never looks at whether a source item has items of its own.

The first consequence is structural. A source item with sub-items becomes a menu item whose Count is 0, so it shows as an ordinary command instead of opening a sub-menu. Everything beneath it is unreachable from the chevron menu, and the user has to widen the bar to get at it.

The second consequence concerns state. A copy linked to an action takes its state from that action, so those copies are mostly right already. A copy without an action keeps the defaults of TMenuItem: enabled, visible, unchecked, no radio mark, no picture. A drop-down that builds plain text items and greys or checks them in OnPopup therefore loses that work here, and an item it hides shows up again.

A third gap is in BuildButtonChevronMenu. Only the Macros bar computes a caption, and every other bar passes an empty one and relies on the action to supply the text. A button that has a DropdownMenu but no action has nothing to supply it, so its sub-menu hangs under a blank line. I use the button's caption there, passed through ChevronCaption so that a lone "-" does not turn the entry into a separator.

One alternative is to lend the drop-down's items to the entry, as the menu bar does with its menus. That would bring sub-menus and states for free, but it empties the drop-down until the next clearing. The bar's own button might then open an empty menu in the meantime, and the existing code has clearly chosen copies for these bars. I keep the copies and make them faithful.

The copying has to recurse, and it needs no private state of the window beyond ownership, so I put it in the anonymous namespace. CopySubItems takes the owning component, the source and the target. AddMenuItem from ItemButtons.h already creates a plain item with a given owner, so it serves for the leaves, and the leaves keep their action, caption, hint and OnClick as they have them today.

Sub-menus need one more thing. TMenuItem::Click also runs for an item with sub-items just before they show, so that it can prepare them. A snapshot taken when the chevron menu is built could be stale by the time such a sub-menu opens. The copy therefore gets an OnClick that runs the source item's Click, frees the copied sub-items and copies them again.

For the same reason a copied sub-menu is not linked to the source's action. If it were, opening it would execute the action from the copy and the refresh would probably not run. Going through the source's Click executes the action or the handler exactly once, with the item it was written for as its component.

That refresh holds a pointer to the source, and a drop-down may rebuild its items. I follow the pattern of TMarkerMenuItem: a small subclass, TSubMenuCopy, asks for a free notification and forgets the source when it goes. The refresh checks the pointer before running Click and again afterwards, because the handler itself could free the item. Without a source, the copy keeps the items it already has.

State is copied after the item is added to its parent, and the group index and radio flag are set before the check mark, so an item already belongs to its radio group when it is marked. I leave the shortcut out on purpose: action-linked copies get it from the action, and an unlinked copy should not become a second item answering the same key. I also leave AutoCheck out, because it would toggle only the copy and never the source.

Hidden items are copied as hidden, not skipped. This keeps the copy's positions aligned with the source, and the menu already leaves hidden items out when it fills its handle. It does affect clearing, though. ClearChevronMenu passes over items that are not visible, and today it calls itself for whatever lies under an entry, so a hidden copy would survive while its parent is freed. Such copies would pile up under the window's ownership with each opening.

I therefore add FreeSubItems, which goes through every level regardless of visibility and then calls Clear. ClearChevronMenu uses it for what lies under an entry, and the pass over hidden items applies only to the entries of the item it was given. The separate branch for entries with an action becomes redundant, since FreeSubItems does nothing for an item without sub-items and both paths end in FreeComponent. The branches that return lent items come earlier and are unaffected, so nothing lent is freed this way.

Take a drop-down with two items without actions: "Encoding", holding two sub-items of which the second is checked, and "Wrap", checked and disabled. At present the entry gets two items: "Encoding" with Count 0, and "Wrap" with Checked false and Enabled true. With the change "Encoding" has Count 2 and its second sub-item is checked, while "Wrap" is checked and disabled. If "Encoding" has an OnClick that adds a third sub-item, opening the copy runs it on the source and the copy then has Count 3.

Tests should pin down that nested copy with its states, the refresh as a copied sub-menu opens, and the case where the source is freed before the copy is clicked. Another should hide a drop-down item, build and clear the menu, and check that no copy remains owned by the window. The last should give a button a drop-down and the caption "Recent" but no action, and expect the entry to read "Recent" where it is empty today. Buttons that do have an action keep the caption they get from it.

@@ -1,5 +1,6 @@
 // TChildForm: the chevron menu of a cool-bar band, listing the buttons that its narrowed bar cannot
-// show; the menu bar lends its menus to it until the next opening.
+// show; the menu bar lends its menus to it until the next opening, a button's drop-down on another bar
+// is copied with its sub-menus and the states of its items.
 #include "app/window/ChildForm.h"
 
 #include "app/window/ChevronRules.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The copy of a sub-menu inside a button's drop-down. It knows the item it was copied from, so that
+// it can be prepared and filled again as it opens.
+class TSubMenuCopy : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+    // Null once the item has been freed.
+    TMenuItem* Source() const noexcept { return FSource; }
+    // Called once, when the copy is made.
+    void SetSource(TMenuItem* source)
+    {
+        FSource = source;
+        FreeNotification(FSource);
+    }
+
+protected:
+    void Notification(TComponent* component) override
+    {
+        if (component == FSource)
+            FSource = nullptr;
+        TMenuItem::Notification(component);
+    }
+
+private:
+    TMenuItem* FSource = nullptr; // not owned: an item of the drop-down
+};
+
 // The buttons of the bar from the first one cut off to the end; none when all fit.
 std::vector<TToolButton*> CutOffButtons(TToolBar& bar)
 {
@@ -29,6 +56,61 @@
     return taken;
 }
 
+// Frees the items under item at every level, hidden ones too.
+void FreeSubItems(TMenuItem& item)
+{
+    for (int i = 0; i < item.Count(); ++i)
+        FreeSubItems(*item.Items(i));
+    item.Clear();
+}
+
+// Gives a copy the look of its source. The shortcut stays out: only an action's key belongs to both.
+void CopyItemState(const TMenuItem& source, TMenuItem& copy)
+{
+    copy.SetHint(source.Hint());
+    copy.HelpContext = source.HelpContext;
+    copy.ImageIndex = source.ImageIndex;
+    copy.Default = source.Default;
+    // The group comes before the check mark, which may depend on it.
+    copy.GroupIndex = source.GroupIndex;
+    copy.RadioItem = source.RadioItem;
+    copy.SetChecked(source.Checked());
+    copy.SetEnabled(source.Enabled());
+    copy.SetVisible(source.Visible());
+}
+
+// Adds copies of the items under source to target, sub-menus with everything under them; owner (the
+// window) owns the copies.
+void CopySubItems(TComponent& owner, const TMenuItem& source, TMenuItem& target)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        TMenuItem* item = source.Items(i);
+        if (item->Count() == 0) {
+            TMenuItem* copy = AddMenuItem(owner, &target, item->Caption(), item->Action());
+            CopyItemState(*item, *copy);
+            copy->OnClick = item->OnClick;
+            continue;
+        }
+        // No link to the action: opening the copy runs it through the source.
+        TSubMenuCopy* copy = owner.Make<TSubMenuCopy>();
+        SetUpMenuItem(*copy, item->Caption(), nullptr);
+        target.Add(copy);
+        CopyItemState(*item, *copy);
+        copy->SetSource(item);
+        CopySubItems(owner, *item, *copy);
+        // The source prepares its items as if it opened itself; the copy then takes them over.
+        copy->OnClick = [&owner, copy](TMenuItem&) {
+            if (!copy->Source())
+                return;
+            copy->Source()->Click();
+            if (!copy->Source())
+                return;
+            FreeSubItems(*copy);
+            CopySubItems(owner, *copy->Source(), *copy);
+        };
+    }
+}
+
 } // namespace
 
 TMenuItem* TChildForm::AddChevronItem(TMenuItem* parent, TAction* action, const String& caption)
@@ -49,12 +131,7 @@
     TPopupMenu* dropdown = button.DropdownMenu;
     if (dropdown->OnPopup)
         dropdown->OnPopup(*dropdown);
-    for (int i = 0; i < dropdown->Items()->Count(); ++i) {
-        TMenuItem* source = dropdown->Items()->Items(i);
-        TMenuItem* item = AddChevronItem(entry, source->Action(), source->Caption());
-        item->SetHint(source->Hint());
-        item->OnClick = source->OnClick;
-    }
+    CopySubItems(*this, *dropdown->Items(), *entry);
 }
 
 void TChildForm::BuildButtonChevronMenu(TToolBar& bar, int limit)
@@ -73,6 +150,9 @@
         if (&bar == MacrosBar) {
             const auto* macro = dynamic_cast<const TMacroToolButton*>(button);
             caption = MacroChevronCaption(button->Caption(), macro ? StringView(macro->FileName) : StringView());
+        } else if (button->DropdownMenu && !button->Action()) {
+            // No action names the sub-menu: the button does.
+            caption = ChevronCaption(button->Caption());
         }
         TMenuItem* entry = AddChevronItem(nullptr, button->Action(), caption);
         if (button->DropdownMenu)
@@ -144,6 +224,7 @@
 {
     for (int i = item->Count() - 1; i >= 0; --i) {
         TMenuItem* sub = item->Items(i);
+        // Only hidden entries of item itself stay; hidden copies go with the entry they are under.
         if (!sub->Visible())
             continue;
         if (const auto lent = ChevronLentMenus.find(sub); lent != ChevronLentMenus.end()) {
@@ -167,11 +248,8 @@
             FreeComponent(sub);
             continue;
         }
-        if (sub->Action()) {
-            FreeComponent(sub);
-            continue;
-        }
-        ClearChevronMenu(sub);
+        // Whatever is under any other entry was copied from a drop-down.
+        FreeSubItems(*sub);
         FreeComponent(sub);
     }
 }
